The card sound changes character with the output rate. Above 44100 Hz its noise snap becomes brighter and closer to a hiss, so the same card sounds different on a 96000 Hz device. Please make the snap keep the tone it has at 44100 Hz when the rate is higher, accepting that the samples change there. At 44100 Hz and below, the samples should stay exactly as they are.

CardPlay shapes its noise with two one-pole filters, and their coefficients, 0.35 and 0.5, are applied once per sample whatever the rate is. The decays of snap and thump and the 170 Hz sine are written in terms of t, so they are already tied to seconds, but the filters are not. Their corner frequencies therefore rise in proportion to the rate. The audio code passes its own frequency_ to SynthesiseEffect, so the rate probably follows the output device and is not always 44100.

At 44100 Hz, a coefficient of 0.35 leaves 0.65 of a step uncovered after one sample, which puts the corner near 3.0 kHz. At 96000 Hz the same 0.35 puts it near 6.6 kHz, and the 0.5 stage shifts by the same ratio. That moves the snap towards the hiss that the comment in the loop says it should not be.

I treat the two existing numbers as the values for 44100 Hz and convert them for higher rates. What must be preserved is the fraction left over after a given time, so the new coefficient is one minus (1 - atReference) raised to 44100 / rate. At 88200 Hz the present 0.35 leaves 0.4225 after two samples, which is the duration of one sample at 44100 Hz. The converted value is about 0.194, which leaves 0.65 after those two samples, as intended. The 0.5 becomes about 0.293. Simply multiplying the coefficient by 44100 / rate would be shorter, but it only approximates this and gives 0.175 instead of 0.194. Synthesising at 44100 Hz and resampling would also hold the tone, but it needs far more code for a 0.14 s sound.

I do not convert below 44100 Hz. At 8000 Hz the formula would give about 0.91 and 0.98, so band would follow low almost completely, low - band would nearly vanish, and only the thump would remain. Returning the given coefficient at or below the reference rate keeps the snap there, and it also keeps those samples identical, because the loop then multiplies by the same float values as now. The conversion runs twice before the loop, so std::pow is not called per sample. The 2.2f and 0.5f mix gains stay as they are: this is about the tone of the snap, and its level against the thump may still vary somewhat with the rate.

A test should pin the card samples at 44100 Hz and at one lower rate such as 22050 Hz to what they are today. For higher rates it should compare tone, not samples, because the noise sequence advances once per sample and cannot line up between rates. Measuring the share of energy above a fixed frequency at 44100 and 96000 Hz would do, with a generous tolerance. At 48000 Hz the shift is small: 0.35 becomes about 0.327 and 0.5 about 0.471.

@@ -15,6 +15,19 @@
 // filtered noise and a low sine. Nothing is kept between calls, so the same name and rate give the
 // same samples.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The sample rate for which the filter coefficients in CardPlay are written down.
+constexpr int kFilterReferenceRate = 44100;
+
+// Converts the coefficient k of a one-pole low-pass, y += k * (x - y), from the reference rate to
+// `rate`, so that the filter covers the same share of a step in the same time and its corner
+// frequency stays put. At 88200 Hz a coefficient of 0.35 becomes about 0.194.
+float OnePoleCoefficient(float atReference, int rate) {
+    // Not converted downwards: at low rates the result nears 1, and the difference of two such
+    // filters, which is what CardPlay takes, would all but vanish.
+    if (rate <= kFilterReferenceRate) return atReference;
+    return float(1.0 - std::pow(1.0 - atReference, double(kFilterReferenceRate) / rate));
+}
 
 struct Note {
     double start, frequency, decay, gain;
@@ -46,6 +59,10 @@
 std::vector<float> CardPlay(int rate) {
     std::vector<float> out(size_t(0.14 * rate));
     uint32_t seed = 0x9E3779B9u;
+    // Fitted to the rate once, before the loop; with fixed values the snap would get brighter as
+    // the rate goes up.
+    const float lowCoefficient = OnePoleCoefficient(0.35f, rate);
+    const float bandCoefficient = OnePoleCoefficient(0.5f, rate);
     float low = 0, band = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
@@ -54,8 +71,8 @@
         seed = seed * 1664525u + 1013904223u;
         const float noise = float(int32_t(seed) / 2147483648.0);
         // A crude band-pass of the noise: the snap of card on cloth, not a hiss.
-        low += 0.35f * (noise - low);
-        band += 0.5f * (low - band);
+        low += lowCoefficient * (noise - low);
+        band += bandCoefficient * (low - band);
         const float snap = (low - band) * float(std::exp(-t / 0.018));
         const float thump = float(std::sin(kTwoPi * 170 * t) * std::exp(-t / 0.03));
         out[i] = 2.2f * snap + 0.5f * thump;
